When one of the two tests that drive the real file dialogs fails, the output gives little to go on. A script answers the dialogs step by step, but a failed check on the step count shows two numbers and not which window took which step. Windows that use no step leave no mark of that in the output either. When such a test has failed, its output should list the modal windows that the script handled, in order, with what each one showed and how it was answered. Passing tests should stay silent, and what the tests check should stay the same.

Both tests hand a lambda to ModalCloser, and that lambda works through a vector called script. In the first test a step is a DialogScript, whose answer is either a name to type or empty for a cancel. In the second test a step is a Step with a kind out of Type, TypePng, No, Yes and Cancel. The only count of the steps taken is the index next, which moves on each time a step is taken.

That index is a poor witness when something goes wrong. The comment on the second script says that the later checks of next are the running totals 3, 5 and 7. If the total is 1 where 3 is expected, the two numbers do not tell me whether the replace question failed to appear, or whether an error box appeared instead. All of these situations look alike in the output.

The windows that use no step are even harder to follow. In the first test, a modal window that is no QFileDialog is passed to CloseModal at once, and so is a file dialog that arrives after the script is used up. The second test does the same with any window after its last step. The closing itself is right, because a test must not be left waiting on a modal window, but nothing in the lambda says that it happened.

I want a small class, ModalTrace, that collects one line for each window the lambda handles. It has two entry points, because there are two outcomes. Answered takes the window, the step number and the answer, while Closed takes only the window and notes that no step was used. Both build the first part of the line in the same way: the class name and the title, then the text of a message box, or the folder, name and filter of a file dialog.

ModalCloser already keeps a list in Seen(), so I consider printing that. A SeenBox holds the title, the text, the icon and the class name, but its text is empty for anything other than a QMessageBox. It also knows nothing of the script. The step number and the chosen answer are matched to a window only inside the lambdas, so the notes have to be taken there.

The next question is how the list reaches the output. Streaming it into the checks of next would work for those checks, but a failure elsewhere in the test, such as a wrong file name, would still come without it. SCOPED_TRACE does not fit either, since its message is fixed at the moment it is declared, before any window has come up. Printing from the destructor of ModalTrace when ::testing::Test::HasFailure() is true covers a failure at any point while the object is in scope, and it takes one declaration per test.

The destructor writes to std::cout and does not use ADD_FAILURE. The test has already failed at that point, so another failure would only inflate the count, and under an option that turns failures into exceptions it would throw from a destructor. Standard output is also where GoogleTest normally prints its own failures, so the list appears next to them. This needs the iostream header. When no window was handled, the list says "none", which is a finding in itself.

Order matters in two places. The object has to be declared before the closer, because the lambda holds a reference to it and locals are destroyed in reverse order. Each note also has to be taken before the window is answered. Answering can bring up the next modal window, and the name box should be described as the dialog showed it, not after the script has typed into it. Since next++ has already run at that point, next itself is the step number counted from 1.

Take the second test and suppose that the dialog stops asking about the existing photo.bmp. Today step 1 types the path ending in photo, the save goes through, the window's own notice is closed, and next stays at 1 where the running total should be 3. The output then contains little more than 1 and 3. With the list, the first line is a QFileDialog ending in "<- step 1: type" and that path. The second line is a QMessageBox with the text of the notice, ending in "<- closed, no step used". The missing question is then obvious.

In the first test, suppose that an error box comes up after cover.bmp is chosen. The lambda closes it today because dialog is null, and next remains 1. The list shows step 1 with the path typed, followed by the box with its title and its words. Line breaks in a box text would split an entry, so I run the text through simplified(), which keeps each window on one line.

The describing code must not cause trouble of its own. The first test asserts that fileNameEdit exists, but only after the note is taken, so the note has to cope with a null line edit and says "(no name box)" in that case. The ticks that the second lambda ignores while accepting is true are left out on purpose. They answer nothing, and noting them would bury the useful lines under repeats of the same dialog.

The Step kinds need words, so Step gets a member function that turns a kind and its name into text. It stays an aggregate, and the braced script below it keeps its meaning. I add no new expectation: the conditions for closing, the order of the steps and the existing assertions remain as they are. A test for the trace itself would have to fail on purpose, so it is better checked once by hand, by altering a step for a moment and reading the list.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <iostream>
 
 #include "FormTestSupport.h"
 #include "LoadErrorTexts.h"
@@ -332,20 +333,69 @@
   QString shown_folder;
 };
 
+// Notes the modal windows a scripted ModalCloser handles, in order, and prints the list when the
+// test has failed: the number of steps used does not say which window took which step. Declare it
+// before the closer, whose action refers to it.
+class ModalTrace {
+ public:
+  ModalTrace() = default;
+  ~ModalTrace() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Modal windows handled, in order:\n";
+    if (lines_.isEmpty()) std::cout << "  none\n";
+    for (const QString& line : lines_) std::cout << "  " << line.toStdString() << "\n";
+    std::cout << std::flush;
+  }
+  ModalTrace(const ModalTrace&) = delete;
+  ModalTrace& operator=(const ModalTrace&) = delete;
+
+  // Both describe the window as it stands, so they are called before it is answered. Steps count
+  // from 1.
+  void Answered(const QWidget* modal, std::size_t step, const QString& answer) {
+    lines_.append(Describe(modal) + QStringLiteral(" <- step ") + QString::number(step) + QStringLiteral(": ") +
+                  answer);
+  }
+  void Closed(const QWidget* modal) { lines_.append(Describe(modal) + QStringLiteral(" <- closed, no step used")); }
+
+ private:
+  static QString Describe(const QWidget* modal) {
+    QString line = QString::fromLatin1(modal->metaObject()->className());
+    line += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+      // Simplified, so that a text of several lines stays on one.
+      line += QStringLiteral(", text \"") + box->text().simplified() + QStringLiteral("\"");
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+      const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      line += QStringLiteral(", folder ") + dialog->directory().absolutePath();
+      line += QStringLiteral(", name ") + (name == nullptr ? QStringLiteral("(no name box)") : name->text());
+      line += QStringLiteral(", filter ") + dialog->selectedNameFilter();
+    }
+    return line;
+  }
+
+  QStringList lines_;
+};
+
 TEST_F(Form1Files, TheRealFileDialogsOpenAtTheirLastFolderAndName) {
   const QString cover = WriteBmp("cover.bmp", NoiseImage(80, 60, 7));
   // One step for each dialog in order: open a file, cancel an open, save as "copy", cancel a save.
   std::vector<DialogScript> script = {{cover, {}, {}, {}}, {QString(), {}, {}, {}}, {Path("copy"), {}, {}, {}},
                                       {QString(), {}, {}, {}}};
+  ModalTrace trace;
   std::size_t next = 0;
   ModalCloser closer([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     // A box that is no file dialog, such as the one after a save, is just closed and uses up no
     // step.
-    if (dialog == nullptr || next >= script.size()) return CloseModal(modal);
+    if (dialog == nullptr || next >= script.size()) {
+      trace.Closed(modal);
+      return CloseModal(modal);
+    }
     // A reference, so the notes land in `script`, which does not change size meanwhile. The index
     // moves on before the dialog is closed, so the next dialog finds its own step.
     DialogScript& step = script[next++];
+    trace.Answered(modal, next,
+                   step.answer.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("type ") + step.answer);
     // The name of the input field in Qt's own file dialog.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
@@ -404,7 +454,24 @@
   struct Step {
     enum Kind { Type, TypePng, No, Yes, Cancel } kind;
     QString name = {};
+    // The step in words, for the trace.
+    QString Text() const {
+      switch (kind) {
+        case Type:
+          return QStringLiteral("type ") + name;
+        case TypePng:
+          return QStringLiteral("choose PNG, type ") + name;
+        case No:
+          return QStringLiteral("No");
+        case Yes:
+          return QStringLiteral("Yes");
+        case Cancel:
+          return QStringLiteral("cancel");
+      }
+      return QString();
+    }
   };
+  ModalTrace trace;
   // Steps used by each click on Save: three for the first (type, No, cancel), two for the second
   // (type, Yes), one each for the third and fourth. The later checks of `next` are the running
   // totals 3, 5 and 7.
@@ -425,12 +492,17 @@
     // The lack of a Yes button tells the window's own notice from the dialog's replace question.
     if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->button(QMessageBox::Yes) == nullptr) {
       told.push_back(box->text());  // the window's own box after a save
+      trace.Closed(modal);
       return CloseModal(modal);
     }
-    if (next >= script.size()) return CloseModal(modal);
+    if (next >= script.size()) {
+      trace.Closed(modal);
+      return CloseModal(modal);
+    }
     // Copied, and the index advanced, before anything is clicked, because answering can bring up
     // the next modal window.
     const Step step = script[next++];
+    trace.Answered(modal, next, step.Text());
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       questions.push_back(box->text());
       ASSERT_TRUE(step.kind == Step::No || step.kind == Step::Yes) << "an unexpected box: " << box->text().toStdString();
